The main window comes back at the stored position and size without checking either. If it was last closed on a monitor that is now disconnected, it opens where no screen shows it, and the user cannot drag it back. A stored width or height of zero or less is applied as it stands. Closing a maximised or full-screen window stores that large geometry, so the size the user had chosen is lost at the next start. The window should open with its title bar within reach and a usable size, and should remember its normal geometry. Stored positions that are still reachable must be kept.

The constructor ends by passing `formLeft` and `formTop` straight to `move`, and `formWidth` and `formHeight` straight to `resize`. These values describe the desktop as it was when the program last closed, and nothing compares them with the desktop that exists now. `closeEvent` is the other half of the same round trip: it writes `x()`, `y()`, `width()` and `height()` into those four members just before `FormClose`, which probably saves them in the settings file.

The first failure is a position that no screen covers. Take a stored position of 2200, 100 with a size of 800 by 600, left behind on a second monitor to the right of a 1920 by 1080 one. With the second monitor unplugged, the present lines still call `move(2200, 100)`. Unless the window manager steps in, the window lies wholly beyond the right edge, and the user has no title bar to drag. Closing it there stores the same position again, so the next start does not help either.

The second failure is the size. A damaged or hand-edited settings file can hold a width of 0 or a negative one, and `resize` receives it unchanged. Qt then gives at best the smallest window the layout allows, which is useless for a map. I treat each dimension separately: a value of zero or less becomes 800 for the width or 600 for the height, which are the values `TForm1` starts with, and a positive value is kept. A stored 0 by 700 therefore opens as 800 by 700.

The third failure happens on closing. For a maximised window, `width()` and `height()` are roughly those of the whole screen, and the state itself is not among the four stored values. The next start then opens an ordinary window of that size, and the size the user had before maximising is gone. Qt keeps that earlier rectangle in `normalGeometry()`, so `closeEvent` can store it when `isMaximized()` or `isFullScreen()` is true. Remembering the maximised state as well would need a new stored setting, and I don't want to change what the settings hold for this.

There is a trap in `normalGeometry()`: it describes the client area without the frame, while `x()`, `y()` and `move` work with the frame included. Storing its top-left corner directly would shift the window down and right by the frame thickness after each maximised close. I subtract the present difference between `geometry().topLeft()` and `pos()`. With a frame of 8 pixels at the left and 31 at the top, a normal client corner of 108, 131 is stored as 100, 100. A window manager may draw a different frame around a maximised window, so this can be off by a few pixels, but that is much better than ignoring the frame. If the normal rectangle is not valid, the current position and size are stored as today.

For the position, I don't want to force the whole window onto one screen. People deliberately leave windows partly over an edge or across two monitors, and those positions work. What matters is whether the title bar can be grabbed. So a stored position stands when some screen's `availableGeometry()` shows more than 80 pixels of the window's width and at least half of a 24-pixel band at its top, and that band ends above the area's bottom row. Using the available area rather than the full one also covers a title bar hidden under a panel at the top of the screen.

When no screen passes that test, I clamp the stored position into the primary screen's available area instead of jumping to a fixed corner. In the example, the largest left that fits is 1920 minus 800, so the window opens at 1120, 100. If the window is larger than the screen, the upper limit is raised to the area's own left or top edge, which keeps the limits passed to `std::clamp` in order and the title bar on screen. With no primary screen at all, the stored position is returned unchanged.

I leave a positive size alone even when it exceeds the screen. `main.cpp` saves the result of `Screenshot()`, and its dimensions probably follow the window, so shrinking the window on a small virtual screen could change those images. A large window with a reachable title bar can still be resized by hand.

Garbage values also need care in the arithmetic. A stored left near the largest `int` would overflow if I added the width to it first. The horizontal test therefore compares the position with the right edge before it forms the sum, and the short circuit skips the addition for such a value.

A test should pin down that a stored position of 100, 100 with 800 by 600 is applied unchanged, and that a far-off left such as 100000 ends with the title bar on the primary screen. It should also check that a width of 0 gives 800, and that closing a maximised window leaves the earlier normal size in `formWidth` and `formHeight`. That last case depends on the platform plugin supporting window states, which still has to be checked for the one the tests run on.

@@ -17,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "corvane/shell/form_handlers.h"
@@ -83,6 +85,41 @@
   widget->setAutoFillBackground(true);
 }
 
+// The size that replaces an unusable stored one, the same as the form's own start size.
+constexpr int kFallbackWidth = 800;
+constexpr int kFallbackHeight = 600;
+// The part of the title bar that a screen must show for the user to take hold of the window.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 24;
+
+// A width or height of zero or less, as a damaged settings file can hold, takes the fallback.
+QSize UsableSize(int width, int height) {
+  return QSize(width > 0 ? width : kFallbackWidth, height > 0 ? height : kFallbackHeight);
+}
+
+// Whether the area shows enough of the title bar of a window at this position. The right edge is
+// tested first, so a huge stored x never reaches the addition.
+bool ShowsTitleBar(const QRect& area, const QPoint& position, int width) {
+  const bool across = position.x() <= area.right() - kGrabWidth && position.x() + width > area.left() + kGrabWidth;
+  const bool down = position.y() >= area.top() - kGrabHeight / 2 && position.y() <= area.bottom() - kGrabHeight;
+  return across && down;
+}
+
+// The stored position stands while some screen shows the title bar there. Otherwise, for example
+// after a monitor was unplugged, the nearest position inside the primary screen is taken.
+QPoint ReachablePosition(const QPoint& stored, const QSize& size) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (ShowsTitleBar(screen->availableGeometry(), stored, size.width())) return stored;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return stored;
+  const QRect area = primary->availableGeometry();
+  // A window larger than the screen starts at the area's left or top edge.
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(stored.x(), area.left(), lastLeft), std::clamp(stored.y(), area.top(), lastTop));
+}
+
 // Each setter runs only when the value differs, because Refresh calls this for every control after
 // every handler. isVisibleTo(parent) tests the widget's own shown flag, not whether the whole
 // window is on screen.
@@ -97,7 +134,8 @@
 
 // The transport is checked before anything is copied. The form must exist before BuildWidgets,
 // which walks its control list. The stored form position and size are applied after the widgets
-// exist, and the first Refresh then fills them from the model.
+// exist, corrected where they would leave the window out of reach or without a size, and the first
+// Refresh then fills the widgets from the model.
 MainWindow::MainWindow(const WindowOptions& options)
     : dialogs_(this), imageCanvas_(3000, 2250), paintBoxCanvas_(1024, 768) {
   if (options.simulator.transport == nullptr) throw std::invalid_argument("no simulator transport");
@@ -116,8 +154,9 @@
     clock_.start();
     flight->start(50);
   }
-  move(form_->formLeft, form_->formTop);
-  resize(form_->formWidth, form_->formHeight);
+  const QSize startSize = UsableSize(form_->formWidth, form_->formHeight);
+  move(ReachablePosition(QPoint(form_->formLeft, form_->formTop), startSize));
+  resize(startSize);
   Refresh();
 }
 
@@ -481,14 +520,23 @@
 }
 
 // closed_ makes the close steps run once. The geometry is stored before FormClose so the close
-// handler has it. SyncTimers then stops every timer, because run requires !closed_.
+// handler has it; a maximised or full-screen window stores the normal geometry it would return to.
+// SyncTimers then stops every timer, because run requires !closed_.
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!closed_) {
     closed_ = true;
-    form_->formLeft = x();
-    form_->formTop = y();
-    form_->formWidth = width();
-    form_->formHeight = height();
+    QPoint position = pos();
+    QSize windowSize = size();
+    const QRect normal = normalGeometry();
+    if ((isMaximized() || isFullScreen()) && normal.isValid()) {
+      // normalGeometry leaves the frame out, while pos and move include it.
+      position = normal.topLeft() - (geometry().topLeft() - pos());
+      windowSize = normal.size();
+    }
+    form_->formLeft = position.x();
+    form_->formTop = position.y();
+    form_->formWidth = windowSize.width();
+    form_->formHeight = windowSize.height();
     Guarded([this] { form_->FormClose(); });
     SyncTimers();
   }
